The macro reader's error tests say too little when they go wrong, and one can pass for the wrong reason. A mismatch in the table of bad inputs does not show the expected message, and an exception of another type ends the table without naming its input. The failed-load test accepts any Error, even one from a song file that was never written. Failures should name input, expected message and actual outcome, and the failed-load test should establish why each text is rejected. Please also cover a 4/4 time signature, a section directly followed by another, a later block without a length, and a nan length.

These tests exist to pin down which message a user gets for a macro text that cannot be read. The inputs are mostly sensible, but the checks around them are weaker than they look. I see two separate problems: what a failing check tells the person who reads it, and what a passing check actually proves.

The first problem starts in readError. It catches Error and returns its message, and it returns "no error" when the text parses. Any other exception type, say a std::out_of_range from a careless index in the parser, passes straight through. GoogleTest then reports the exception against the test body, the loop over the table stops, and the remaining inputs are not tried. The report carries what() but not the input that caused it, so the reader has to find the bad row by hand.

The loop has a related weakness. It compares readError(text).rfind(message, 0) with 0u and streams the input and the actual message. Suppose the row for "\\title x\\  " parsed by mistake. The present check prints the value of std::string::npos against 0, then the input and "no error". The expected "Empty statement" is missing from the report, because GoogleTest prints the rfind result and not the contents of message. With the new check the same mismatch prints the input, "Empty statement" and "no error" together.

The second problem is in the file test. It writes a text whose block D,4 names no listed chord and then expects loadMacro to throw Error. A few lines later, the same test expects Error for missing.qbma too. So if the write failed silently, the first expectation would still pass, for the reason that belongs to the second one. The helper writeText streams into an ofstream without checking it, so nothing would draw attention to this until the successful load at the end, which would then throw from a confusing place.

For the first problem I add a second catch for std::exception to readError, which returns the what() text behind "not an Error: ". That prefix begins none of the expected messages, so such a row still fails, but as one ordinary mismatch, and the loop goes on to the next row. The order of the handlers matters: Error derives from std::runtime_error, so its handler has to stay first or every message would get the prefix.

I put the comparison into a small function that returns testing::AssertionResult, because both the table and the file test need it. Streaming one more value after the existing EXPECT_EQ would fix the table alone, but the check would have to be repeated for the file test, and the npos number would still lead the report. The comparison remains a match at the start of the message, so rows such as "Section Verse has no blocks" may still leave out the end. I use starts_with instead of rfind, which says this directly; the program already relies on C++20, since form.h uses std::span.

In the file test I check two facts before each failed load: the file holds exactly the text, and parsing that text gives the expected message. For the existing text the message is "Chord D does not match any chord in [C]." I considered comparing the message that loadMacro itself throws. It probably passes the parser's message on, but it may add something such as the path, and that is not settled by these tests. So loadMacro is still held only to the Error type, and the two facts establish what is wrong with its input.

Since that check now runs over a table, I also use texts that fail at other points: an unknown command, a final section without blocks, and a byte that is not UTF-8. Each begins with a valid \title New, so a reader that wrote into the document while parsing would leave the title New behind. The document is compared with the snapshot after each load, so a change made by one text is not hidden by a later one. The comment on the final successful load has to refer to the first text, because there is no longer just one failure above it.

The new rows in the message table follow from rules that the neighbouring rows already fix. "\\timesig 4.0" is refused as not a whole number, so "\\timesig 4/4", which musicians are likely to type, gives "Time signature 4/4 is not a whole number." A section followed at once by another is as empty as one at the end of the text. A missing length should be noticed in the second block as well as the first, so ",4 C" must name C. Finally, nan is no more finite than inf.

All of this stays within the tests, so the reader's behaviour and messages do not change. What matters when checking it is that the new rows pass against the present parser, and that deliberately altering one expected message produces a report with all three parts: input, expected message and actual outcome.

@@ -5,6 +5,7 @@
  * so that many bad inputs fit in one table. Some checks compare chord pointers, because blocks
  * must refer to the very entries of the chord list.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -20,14 +21,28 @@
 }
 
 // Text that parses gives "no error", which begins none of the expected messages, so a failure that
-// does not happen shows as a mismatch.
+// does not happen shows as a mismatch. So does an exception of another type, which would otherwise
+// end the test without naming the text that caused it.
 std::string readError(const std::string& text) {
     try {
         read(text);
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an Error: ") + error.what();
     }
     return "no error";
+}
+
+// Whether reading the text fails with an Error whose message begins with the given one, so a test
+// may leave out the end of a message. A mismatch shows the text and both messages.
+testing::AssertionResult failsWith(const std::string& text, const std::string& message) {
+    const std::string actual = readError(text);
+    if (actual.starts_with(message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Text:\n" << text << "\nExpected message: " << message
+                                       << "\nActual outcome: " << actual;
 }
 
 TEST(MacroReader, ReadsTheExample) {
@@ -122,40 +137,56 @@
         {"\\Title x", "Command Title not understood."},
         {"\\timesig four", "Time signature four is not a whole number."},
         {"\\timesig 4.0", "Time signature 4.0 is not a whole number."},
+        {"\\timesig 4/4", "Time signature 4/4 is not a whole number."},
         {"\\chord C guitar x3201", "Voicing <x3201> is malformed."},
         {"\\section Verse\n", "Section Verse has no blocks"},
         {"\\section Verse", "Section Verse has no blocks"},
+        {"\\section Verse\n\\section Break\n,4", "Section Verse has no blocks"},
         {"\\section V\nC", "Block C in section V has no length"},
+        {"\\section V\n,4 C", "Block C in section V has no length"},
         {"\\section V\nZ,four", "The length of block Z,four in section V is not a finite number."},
         {"\\section V\n,inf", "The length of block ,inf in section V is not a finite number."},
+        {"\\section V\n,nan", "The length of block ,nan in section V is not a finite number."},
         {"\\chord C\n\\chord Bb\n\\section V\nG,4", "Chord G does not match any chord in [C, B♭]."},
         {"\\section V\nflat,4\n\\chord Bb alias flat",
          "Chord flat does not match any chord in []."},
         {"\\title \xff", "The file is not UTF-8 text."},
     };
     for (const auto& [text, message] : cases) {
-        // Searching backwards from position 0 can match only at the start, so the table may leave
-        // out the end of a message.
-        EXPECT_EQ(readError(text).rfind(message, 0), 0u) << text << "\n" << readError(text);
+        EXPECT_TRUE(failsWith(text, message));
     }
 }
 
 TEST(MacroFile, AFailedReadLeavesTheDocumentAsItWas) {
     test::TempDir dir;
     const auto path = dir / "song.qbma";
-    // The title and chord C are valid and come before the block that fails, as D names no listed
-    // chord. A reader that changed the document while parsing would leave the new title behind.
-    test::writeText(path, "\\title New\n\\chord C\n\\section V\nC,4 D,4");
+    // Each text sets a valid title before the place that fails. A reader that changed the document
+    // while parsing would leave the new title behind.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\title New\n\\chord C\n\\section V\nC,4 D,4",
+         "Chord D does not match any chord in [C]."},
+        {"\\title New\n\\tempi 120", "Command tempi not understood."},
+        {"\\title New\n\\section V", "Section V has no blocks"},
+        {"\\title New\n\\subtitle \xff", "The file is not UTF-8 text."},
+    };
     Document document({std::make_shared<Chord>("G")}, {Section({Block(4)}, "Old")}, "Old");
     // Copying a document copies its chords too, so this snapshot would also reveal a change made
     // inside a chord.
     const Document before = document;
-    EXPECT_THROW(document.loadMacro(path), Error);
-    EXPECT_EQ(document, before);
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        test::writeText(path, text);
+        // A file that was not written would make loadMacro throw an Error as well, so the content
+        // and the reason for its failure are checked first.
+        ASSERT_EQ(test::readText(path), text);
+        EXPECT_TRUE(failsWith(text, message));
+        EXPECT_THROW(document.loadMacro(path), Error);
+        EXPECT_EQ(document, before);
+    }
     EXPECT_THROW(document.loadMacro(dir / "missing.qbma"), Error);
     EXPECT_EQ(document, before);
 
-    // Without the block D,4 the same text loads, so that block alone caused the failure above.
+    // Without the block D,4 the first text loads, so that block alone caused its failure.
     test::writeText(path, "\\title New\n\\chord C\n\\section V\nC,4");
     document.loadMacro(path);
     EXPECT_EQ(document.title, "New");
